benchrun keeps only summary figures: the minimum and median wall time, the median CPU time and the peak memory. A user who wants to plot the spread, spot a slow outlier or compare runs round by round has no access to the individual measurements.

Add an option `-o FILE` that writes one CSV row per timed run: label, command text, run number, wall, user and system seconds, peak KiB and exit status. Rows should survive an interrupted benchmark. If the file cannot be opened or written, benchrun should say so and exit with status 2. The printed table must stay as it is.

The present code measures each run well and then reduces the measurements. `run_once` pushes the wall time into `c.wall`, pushes the sum of user and system time into `c.cpu`, and folds `ru_maxrss` into one running maximum, `c.peak_kib`. The table then prints a minimum and two medians from those vectors, and nothing hands the single values to the user.

A small example shows what this hides. Suppose a command runs three times and takes 1.0, 1.1 and 4.0 seconds. The table shows a minimum of 1.000 and a median of 1.100, and the run of 4.0 seconds leaves no trace. Another command with 1.0, 1.1 and 1.2 seconds prints the same two wall figures, although it behaves very differently.

Two figures are lost even before the table. User and system time are added together as soon as they are read, so a command that spends its time in the kernel looks like one that spends it computing. Peak memory survives only as the maximum over the runs, so nobody can tell whether a high peak happens once or always. A per-run file therefore needs more than a dump of the existing vectors.

I replace the parallel vectors and the running maximum with one `sample` per timed run, which holds wall, user and system seconds, the peak in KiB and the status. A `command` then keeps a vector of samples. The alternative is to add two more vectors beside `wall` and `cpu`, plus one for memory, but then five containers have to stay in step. One record per run makes it plain that these values belong together.

The table must print what it prints now, so three small helpers rebuild its inputs. `wall_times` and `cpu_times` return vectors in run order, with user plus system time as the CPU value, and `peak_kib` takes the maximum starting from 0, as the old member did. The minimum, the median and the ratios are computed from those by the same expressions, and the format strings do not change.

For the file format I choose CSV with a header row, because spreadsheets and plotting tools read it directly. The columns are `label`, `command`, `run`, `wall_s`, `user_s`, `sys_s`, `peak_kib` and `status`. I include the command text because a label such as `subset` says little once the shell history is gone. Times get six decimals, which matches the microsecond fields of `timeval` and is finer than the three decimals in the table.

Shell commands often contain commas, quotes or even line breaks, so those fields need proper quoting. `csv_field` returns a plain string untouched and otherwise wraps it in double quotes and doubles any quote inside. The label `a,b` becomes `"a,b"`, and the command `echo "x"` becomes `"echo ""x"""`. Without this, one comma in a command would shift every later column of its row.

The time at which the file is written matters. Collecting all rows and writing them after the last round would be simple, but a benchmark with many repetitions is just the kind that someone interrupts. I write each row right after its run and flush it, so the finished runs are already in the file. The write happens after `run_once` has read the clock, so it falls outside the measured interval of the run it describes.

The file is opened after the arguments and the baseline label have been checked, and before the first command starts. A misspelt baseline therefore does not truncate an existing results file, and an unwritable path fails at once instead of after a long measurement. In that case `open_csv` reports the path through `perror` and exits with status 2, the status that `run_once` already uses when `fork` or `wait4` fails.

Opening the file before the forks has a side effect to handle: the timed commands would inherit its descriptor. I set `FD_CLOEXEC` on it, so the shell starts without it. The stdio buffer is not a concern, since the child either replaces itself through `execl` or leaves through `_exit`, and neither flushes a copied buffer.

Failures deserve a row too. The status is currently computed only when a run is not ok: the exit code, or 128 plus the signal number. I compute that value for each run, and it is 0 exactly when the command exited with 0, so it serves both to decide the return value of `run_once` and as the `status` column. For a command `exit 3` the present code sets `failed_status` to 3 and returns false. The new code does the same, and with `-o` it also writes a row that ends in `,3`. The loop skips a command that has failed, so that row is its last one.

Warm-up runs stay out of the file, because they are deliberately untimed and take no sample. The run number comes from the size of the sample vector, so the first timed run is 1 whatever `-w` says. With `-n 3 -w 2` and two commands that succeed, the file holds the header and six rows. A command that fails during warm-up gets no row, but the existing failure message and the table still report it.

Write errors after a successful open, such as a full disk, also need an answer. A short file that looks complete would be worse than none, so at the end I check the stream's error flag and the result of `fclose`. If either reports a problem, benchrun prints a message and returns 2, which takes precedence over the 1 for a failed command. This comes after the table and after the scratch files are unlinked, so neither is lost. The flush after each row sets the same error flag, which means an early failure is noticed as well.

A test should run two trivial commands with `-n 2 -w 1 -o` and expect the header plus four rows, with run numbers 1 and 2 for each label. It should also use a label that contains a comma and a command that contains quotes and read them back with a CSV parser, check that `exit 3` leaves one row with status 3 while benchrun exits with 1, and check that a path in a missing directory gives status 2 before any command runs. Since times vary, the test should compare the table with the rows rather than with fixed numbers: the minimum of `wall_s` rounds to the printed `min s`. The usage text and the comment at the top of the source need the new option too, since they are where a user looks first.

@@ -9,6 +9,9 @@
 // /bin/sh -c with its standard output and error kept in a scratch file that
 // is shown when the command fails. Peak memory comes from wait4: the largest
 // resident set of the shell and every process it waited for.
+//
+// With -o FILE each timed run also becomes one CSV row in FILE, written as
+// soon as the run ends, so an interrupted benchmark keeps its finished runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,10 +27,16 @@
 
 namespace {
 
+// What one timed run measured; status is 0 or the code of the failure.
+struct sample {
+  double wall = 0, user = 0, sys = 0;
+  long peak_kib = 0;
+  int status = 0;
+};
+
 struct command {
   std::string label, text, output;
-  std::vector<double> wall, cpu;
-  long peak_kib = 0;
+  std::vector<sample> samples;
   int failed_status = 0;
 };
 
@@ -45,6 +54,57 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+std::vector<double> wall_times(const command& c) {
+  std::vector<double> v;
+  for (const sample& s : c.samples) v.push_back(s.wall);
+  return v;
+}
+
+std::vector<double> cpu_times(const command& c) {
+  std::vector<double> v;
+  for (const sample& s : c.samples) v.push_back(s.user + s.sys);
+  return v;
+}
+
+long peak_kib(const command& c) {
+  long peak = 0;
+  for (const sample& s : c.samples) peak = std::max(peak, s.peak_kib);
+  return peak;
+}
+
+// Quotes a CSV field when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Opens the per-run file and writes its header row; exits when it cannot.
+std::FILE* open_csv(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::perror(("benchrun: " + path).c_str());
+    std::exit(2);
+  }
+  // The timed commands must not inherit the descriptor.
+  fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+  std::fputs("label,command,run,wall_s,user_s,sys_s,peak_kib,status\n", f);
+  return f;
+}
+
+// Writes the row of the latest timed run of c.
+void write_row(std::FILE* f, const command& c) {
+  const sample& s = c.samples.back();
+  std::fprintf(f, "%s,%s,%zu,%.6f,%.6f,%.6f,%ld,%d\n", csv_field(c.label).c_str(),
+               csv_field(c.text).c_str(), c.samples.size(), s.wall, s.user, s.sys, s.peak_kib,
+               s.status);
+  std::fflush(f);
 }
 
 // Runs one command; returns false when it did not exit with status 0.
@@ -74,21 +134,27 @@
     std::exit(2);
   }
   double wall = now() - start;
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) c.failed_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) c.failed_status = code;
   if (record) {
-    c.wall.push_back(wall);
-    c.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-    c.peak_kib = std::max(c.peak_kib, usage.ru_maxrss);
-  }
-  return ok;
+    sample s;
+    s.wall = wall;
+    s.user = seconds(usage.ru_utime);
+    s.sys = seconds(usage.ru_stime);
+    s.peak_kib = usage.ru_maxrss;
+    s.status = code;
+    c.samples.push_back(s);
+  }
+  return code == 0;
 }
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: benchrun [-n REPS] [-w WARMUP] [-b BASELINE_LABEL] LABEL CMD [LABEL CMD ...]\n"
+      "usage: benchrun [-n REPS] [-w WARMUP] [-b BASELINE_LABEL] [-o FILE]\n"
+      "                LABEL CMD [LABEL CMD ...]\n"
       "  REPS timed runs of each command (default 3), after WARMUP untimed ones (0);\n"
-      "  ratios are to the first command unless -b names another label.\n",
+      "  ratios are to the first command unless -b names another label;\n"
+      "  -o writes one CSV row per timed run to FILE, replacing its contents.\n",
       stderr);
   std::exit(2);
 }
@@ -97,12 +163,13 @@
 
 int main(int argc, char** argv) {
   int reps = 3, warmup = 0;
-  std::string baseline;
+  std::string baseline, csv_path;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-n") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "-w") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "-b") == 0) baseline = argv[i + 1];
+    else if (std::strcmp(argv[i], "-o") == 0) csv_path = argv[i + 1];
     else usage();
   }
   if (i >= argc || (argc - i) % 2 != 0) usage();
@@ -126,11 +193,15 @@
     base = static_cast<std::size_t>(it - commands.begin());
   }
 
+  std::FILE* csv = csv_path.empty() ? nullptr : open_csv(csv_path);
   bool any_failed = false;
   for (int r = 0; r < warmup + reps; ++r) {
     for (command& c : commands) {
       if (c.failed_status) continue;
-      if (!run_once(c, r >= warmup)) {
+      bool timed = r >= warmup;
+      bool ok = run_once(c, timed);
+      if (csv && timed) write_row(csv, c);
+      if (!ok) {
         any_failed = true;
         std::printf("FAILED (status %d): %s\n", c.failed_status, c.label.c_str());
         std::fflush(stdout);
@@ -146,18 +217,22 @@
   std::printf("%-*s %5s %9s %9s %9s %9s %8s %8s\n", static_cast<int>(width), "command", "runs",
               "min s", "median s", "cpu s", "peak MiB", "min x", "med x");
   const command& b = commands[base];
-  double base_min = b.wall.empty() ? 0 : *std::min_element(b.wall.begin(), b.wall.end());
-  double base_med = b.wall.empty() ? 0 : median(b.wall);
+  std::vector<double> base_wall = wall_times(b);
+  double base_min =
+      base_wall.empty() ? 0 : *std::min_element(base_wall.begin(), base_wall.end());
+  double base_med = base_wall.empty() ? 0 : median(base_wall);
   for (const command& c : commands) {
-    if (c.failed_status || c.wall.empty()) {
+    if (c.failed_status || c.samples.empty()) {
       std::printf("%-*s failed with status %d\n", static_cast<int>(width), c.label.c_str(),
                   c.failed_status);
       continue;
     }
-    double mn = *std::min_element(c.wall.begin(), c.wall.end());
-    double md = median(c.wall);
+    std::vector<double> wall = wall_times(c);
+    double mn = *std::min_element(wall.begin(), wall.end());
+    double md = median(wall);
     std::printf("%-*s %5zu %9.3f %9.3f %9.3f %9.1f", static_cast<int>(width), c.label.c_str(),
-                c.wall.size(), mn, md, median(c.cpu), static_cast<double>(c.peak_kib) / 1024.0);
+                wall.size(), mn, md, median(cpu_times(c)),
+                static_cast<double>(peak_kib(c)) / 1024.0);
     if (base_min > 0 && !b.failed_status)
       std::printf(" %8.2f %8.2f\n", mn / base_min, md / base_med);
     else
@@ -165,5 +240,13 @@
   }
   for (const command& c : commands)
     if (!c.failed_status) ::unlink(c.output.c_str());
+  if (csv) {
+    bool incomplete = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0) incomplete = true;
+    if (incomplete) {
+      std::fprintf(stderr, "benchrun: %s: write failed\n", csv_path.c_str());
+      return 2;
+    }
+  }
   return any_failed ? 1 : 0;
 }
